A control's design data is looked up by position in a table, and nothing verifies that lookup. If two rows are swapped, or a row is left out when a control is added, callers silently get another control's data or an empty row. A value outside the enum reads beyond the table. These are programming errors, and they should stop the program with a message that identifies the offending row or value. Rows without a name and rows that share a name should be reported in the same way. Lookups of valid controls must return what they return today.

The table in designs() depends on a rule that only its comment states: the rows must follow the order of the Control enum. design() turns the enum value into an index and returns whatever row is there, and the comment admits that it never checks the row's id. The other precondition, that control is a real enum value, is also only a comment. Both mistakes are easy to make, because several callers loop over an int and write design(Control(i)), and because every new control needs an edit to the enum in the header and another to this table.

Two neighbouring rows show the problem. Name has the value 1 and Version has the value 2, and their rows differ only in id and name. If someone swaps them, design(Control::Name) returns the row named "VersionText" today, and nothing complains. Both rows are line edits with empty text, so the window would probably look plausible while the two fields had changed places. With the check in place, the first use of the table stops with "Control table: row 1 holds control 2 (VersionText), expected control 1", which points straight at the row to move.

A forgotten row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the InstallOwnDescription row were missing, the last element would have the id ArticleKind, a null name and enabled set to false. A caller that passes that name on as a C string then fails far from the cause. I therefore test the name before the id, so that this case gets a message about a missing name or too few rows, and so that the later messages never format a null pointer. A row missing from the middle shifts its successors, so the id comparison reports it at the first shifted position.

I also want the names to be unique. The window layout finds a control through controlByName, which probably returns the first match, so a copied row whose name was not changed would make the later control unreachable by name. The message for that case gives both row numbers and the shared name. Comparing each row with the earlier ones is quadratic, but the table has 32 rows and the check runs once, so a set or a hash would add code for no benefit.

The check belongs in the initialiser of the function-local static. checkedDesigns takes the rows, verifies them and hands them back, so no caller can obtain a table that has not passed. The language also guarantees that this initialisation happens once, even with several threads. The helper must not call design() or designs() itself, because that would re-enter the initialisation, so it works only on its parameter. Checking the id inside design() instead would repeat the work on every call and would miss a bad row until someone asked for it. A static_assert is not practical, since the rows hold QString values that are built at run time.

For the argument of design(), I compare the value with 0 and kControlCount before indexing. Today Control(32) reads one element past the end, and Control(-1) becomes a huge size_t, so both are undefined behaviour. With the check, Control(32) stops with "design: 32 is not a control, expected 0 to 31". The value 31 is still accepted, because it is InstallOwnDescription.

I choose qFatal over Q_ASSERT because an assertion disappears in release builds, where the wrong row would again be used silently. Returning a default row would hide the error, and design() returns a reference, so it has no way to report absence. The cost is one range comparison per call. No row changes, so a valid control keeps its present data, and both comments need rewording because the checks make them false.

The existing tests already compare each row's id with its index and look each name up again, so they exercise the good table. A new death test should pin down that design(Control(kControlCount)) and design(Control(-1)) stop with the message, and that the last valid control does not. The table failures cannot be provoked from a test, because the helper is local to this file, so I would try them once by hand with two swapped rows.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 namespace kestrin {
 
@@ -13,16 +14,36 @@
 using K = ControlKind;
 using C = Control;
 
+// Returns the table as given once it has passed the checks that the lookups rely on: the row at
+// each index is that control's own, and it has a name that no earlier row has. A table that fails
+// is a programming error, so the program stops with a message that names the row.
+std::array<ControlDesign, kControlCount> checkedDesigns(std::array<ControlDesign, kControlCount> table)
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlDesign &row = table[size_t(i)];
+        // Rows missing at the end are value-initialised, which leaves their name null.
+        if (!row.name || !*row.name)
+            qFatal("Control table: row %d has no name, or the table has too few rows", i);
+        if (int(row.id) != i)
+            qFatal("Control table: row %d holds control %d (%s), expected control %d", i, int(row.id), row.name, i);
+        for (int j = 0; j < i; ++j) {
+            if (QLatin1String(table[size_t(j)].name) == QLatin1String(row.name))
+                qFatal("Control table: rows %d and %d are both named %s", j, i, row.name);
+        }
+    }
+    return table;
+}
+
 // Built once, on the first call, as a function-local static, so the templates' texts are taken
 // then and kept for the program's life. The rows must stay in the order of the Control enum, since
-// design() finds a row by the enum's value and never checks its id.
+// design() finds a row by the enum's value; checkedDesigns() verifies that when the table is built.
 const std::array<ControlDesign, kControlCount> &designs()
 {
     // Design values: the Skype, ICQ and other-contact fields start disabled. A value of 1 starts
     // the Features, Changelog and Notes switches and Official only ticked, and SP mission
     // selected. QT_TRANSLATE_NOOP only marks a caption for translation, so each row keeps the
     // untranslated text.
-    static const std::array<ControlDesign, kControlCount> table{{
+    static const std::array<ControlDesign, kControlCount> table = checkedDesigns({{
         {C::ArticleKind, "ArticleCombo", K::ComboBox, {}, 0, true},
         {C::Name, "ArticleNameText", K::LineEdit, {}, 0, true},
         {C::Version, "VersionText", K::LineEdit, {}, 0, true},
@@ -66,17 +87,21 @@
         {C::InstallMod, "ModOption", K::OptionButton, QStringLiteral(QT_TRANSLATE_NOOP("Controls", "Mod")), 0, true},
         {C::InstallOwnDescription, "OwnDescriptionOption", K::OptionButton,
          QStringLiteral(QT_TRANSLATE_NOOP("Controls", "Own description")), 0, true},
-    }};
+    }});
     return table;
 }
 
 } // namespace
 
-// Precondition: control is one of the enum's values, since std::array's operator[] does no range
-// check.
+// Precondition: control is one of the enum's values. Any other value, such as a cast from an index
+// that is out of range, stops the program with a message that gives the value, since std::array's
+// operator[] does no range check.
 const ControlDesign &design(Control control)
 {
-    return designs()[size_t(control)];
+    const int index = int(control);
+    if (index < 0 || index >= kControlCount)
+        qFatal("design: %d is not a control, expected 0 to %d", index, kControlCount - 1);
+    return designs()[size_t(index)];
 }
 
 const char *controlName(Control control)
